The tests for sliders and term displays say little about saving. The slider round trip reads the element straight from the document it was built in, and it uses only a hidden name, which is also what a missing attribute gives, so a lost flag would go unnoticed. A written term display is checked only for its digit count and is never read back. Please cover saving through real XML text for both kinds: shown and hidden flags, several ranges, stored digit counts, repaired ranges, and a slider changed by button and drag. Keep all existing checks.

The slider round trip in SliderXmlRoundTrip is the only place where a written number display is read back as an object. It builds one slider with the range -2 to 7.5, writes it, hangs the element under an objlist root and passes that same node to CreateFromXml. The document never becomes text, so the escaping and parsing that a real file goes through stay outside the test.

The weaker point is the choice of values. The test sets ShowName to false before writing and expects false afterwards. The last part of the same test shows that a slider element without show_name also gives false. If WriteXml stopped writing the attribute, the slider would still come back with ShowName false and the test would still pass.

With a slider whose ShowName is true the situation is different. If the attribute is written, the reader gets true. If it is lost, the reader falls back to false and the comparison fails. So the round trip needs both values of the flag, and the true case is the one that proves the attribute is written at all.

For term displays the defaults point the other way: TermDisplayXmlDefaultsShowBoth expects true for ShowName and ShowTerm when neither attribute is present. The telling cases there are the false ones. TermDigitsFromFilesAreKeptAsStored does write a term display, but it looks only at the shape attribute of the appearance element and does not load the result. I therefore want a round trip for this kind too, with all four combinations of the two flags.

I put the two halves of the path into the fixture. Save writes an object into a fresh document, appends the element to a root and returns the text of that subtree through WriteUtf8. Load parses a text and fills a new object of the requested kind from the document element. Nesting the two gives a round trip through text, and Load alone also serves the tests that start from a literal element.

Load returns a value, so it cannot use ASSERT_TRUE, which needs a void function. The tests that parse for themselves today stop at a syntax error, and I do not want to weaken that into reading a null element. When the parse fails, Load records a failure with the parser's message and the text, skips CreateFromXml and returns the blank object. The test is still marked as failed, and the message says more than the bare assertion does.

Load lets its document go before the caller uses the object. That is fine for the sliders, whose fields are plain numbers. For term displays AfterLoad runs after the document is gone, so the kind has to hold its own copy of the term text. It probably does, since objects that outlive their file are the normal case, and the tests now rely on it.

For the slider I choose a small table instead of one more copy of the test body. The first row keeps the present values, and the second differs from it only in ShowName. The others add a range starting at 0 without a step, a range of small decimal fractions and a range up to 100000. Comparisons stay exact, as they are now for 0.01. Every value is a multiple of its Quant where there is one, because I do not want the test to depend on whether loading rounds.

I also want a slider that has been used before it is saved. Starting from -3, 1, 5, one step of the maximum button gives 5.1, and a drag to three tenths of the track then stands for roughly -3 + 8.1 * 0.3 = -0.57. With a step of 0.5 the value becomes negative instead of the starting 1. I check these facts while the drag is still open, then end it and compare the loaded slider with the saved one. This way the test makes no claim about what EndDrag(false) itself does to the value.

That test needs the same press and move as DraggingTheKnobRoundsToTheStep, so the sequence goes into DragKnobTo. It still checks that the press lands on the knob strip, and it leaves the drag open, because the existing test reads Value and Param before calling EndDrag. Its comparison with RoundToStep(raw, 0.5) stays as it is.

RangesFromFilesAreRepaired has one element that is wrong in two ways at once: its range runs from 2 to 2 and its box is 3 by 2. I keep that combination and add each fault alone, since a repair that handled only one of them would otherwise be harder to locate. The header describes RepairRange as covering both a maximum not above the minimum and a box too narrow for a track, so each single fault should be repaired as well. I leave out a reversed range, because where the knob lands then depends on which bound the repair moves.

A repaired slider is also worth saving once. If the bounds in memory were usable but the text held something else, the next load would repair again and could give another range. Comparing MinValue and MaxValue after Save and Load covers that without fixing which values the repair picks.

In the digits test the written shape is now read from the parsed text, and the same text is loaded into a second display. For the stored count 1 this means that the default is in use, the default is written, and the default is read again. For 2147483647 the count has to survive both directions. The term round trip calls AfterLoad and Recompute before comparing the value, in the same order that TermDisplayXmlDefaultsShowBoth uses, so 1/3 really has to be read from the written term. Its four terms are constants and all different, so none of the displays can be taken for a twin of another.

ShowFlagsAreComparedLowerCased and TermDisplayXmlDefaultsShowBoth only change how they obtain their objects; the elements and expectations stay the same. For the slider, the check on the element's name becomes a search for "<Number " in the saved text. What these tests should pin down is that each field a user can set on a number display comes back from text as it was, for flag values on both sides of the default.

@@ -5,6 +5,7 @@
  * directly and read the public fields back. For a slider, the code that DistanceTo gives for a
  * place ties hovering to the step buttons: the button calls act on LastDistance, which some tests
  * set by hand. The decimal separator and the beep counter are shared beyond a single test.
+ * Saving is checked through text: an object is written, and a second one is read from the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
   // returned is for use only and must not be deleted by the test.
   TGNumberObj* NewSlider(double min = -3, double value = 1, double max = 5) {
     return static_cast<TGNumberObj*>(c.list.AddObject(TGNumberObj::Create(&c.list, true, min, value, max, 100)));
+  }
+  // Presses on the knob and moves the mouse to the pixel column x. The drag stays open, so that a
+  // test can look at the slider before it calls EndDrag.
+  void DragKnobTo(TGNumberObj* s, int x) {
+    double wx, wy;
+    c.list.ScreenToWorld(s->KnobX, s->KnobY, wx, wy);
+    EXPECT_GE(s->DistanceTo(wx, wy), 0);  // the press hit the knob strip
+    c.list.StartDrag(s);
+    TDragStep step;
+    step.Dragged = s;
+    step.Pixel = {x, s->KnobY};
+    s->RecomputeInDrag(step);
+  }
+  // The XML text of the object's element, as a file would hold it.
+  static std::string Save(TRezObj& obj) {
+    plat::XmlDocument doc;
+    plat::XmlNode root = doc.CreateDocumentElement("objlist");
+    plat::XmlNode e = obj.WriteXml(doc);
+    EXPECT_TRUE(root.AppendChild(e));
+    return doc.WriteUtf8(e);
+  }
+  // An object of kind T read from the text of its element. It is not added to the list and goes
+  // with the returned pointer. A text that does not parse fails the test and gives a blank object.
+  template <class T>
+  TOwned<T> Load(const std::string& xml) {
+    TOwned<T> obj(new T(&c.list));
+    plat::XmlDocument doc;
+    const plat::XmlParseResult result = doc.Parse(xml);
+    if (result.ok) {
+      obj->CreateFromXml(&c.list, doc.DocumentElement());
+    } else {
+      ADD_FAILURE() << result.message << " in " << xml;
+    }
+    return obj;
   }
   TestConstruction c;
 };
@@ -93,14 +128,7 @@
   // About three tenths along the track, which stands for roughly -3 + 8 * 0.3 = -0.6; with a step
   // of 0.5 the value becomes -0.5.
   const int third = s->TrackLeft + (s->TrackRight - s->TrackLeft) * 3 / 10;
-  double wx, wy;
-  c.list.ScreenToWorld(s->KnobX, s->KnobY, wx, wy);
-  EXPECT_GE(s->DistanceTo(wx, wy), 0);  // the press hit the knob strip
-  c.list.StartDrag(s);
-  TDragStep step;
-  step.Dragged = s;
-  step.Pixel = {third, s->KnobY};
-  s->RecomputeInDrag(step);
+  DragKnobTo(s, third);
   // Worked out from the whole pixel actually used, so the integer division above does not disturb
   // the exact comparison.
   const double raw = -3 + 8.0 * (third - s->TrackLeft) / (s->TrackRight - s->TrackLeft);
@@ -170,51 +198,92 @@
 }
 
 TEST_F(NumbersTest, RangesFromFilesAreRepaired) {
-  // The range has length zero and the box is only 3 by 2. Both the range and the track length
-  // serve as divisors when values and pixels are converted, so loading has to leave each of them
-  // above zero.
-  const char* xml = R"(<Number id="9" name="a" show_name="true"><position x="0" y="0" width="3" height="2"/>
-      <value min="2" actual="2" max="2"/></Number>)";
-  plat::XmlDocument doc;
-  ASSERT_TRUE(doc.Parse(xml).ok);
-  TOwned<TGNumberObj> s(new TGNumberObj(&c.list));
-  s->CreateFromXml(&c.list, doc.DocumentElement());
-  EXPECT_LT(s->MinValue, s->MaxValue);
-  EXPECT_GT(s->TrackRight, s->TrackLeft);
-  EXPECT_GE(s->KnobX, s->TrackLeft);
-  EXPECT_LE(s->KnobX, s->TrackRight);
+  struct Case {
+    const char* box;    // attributes of position
+    const char* range;  // attributes of value
+  };
+  // A range of length zero and a box of only 3 by 2, first together and then each alone. Both the
+  // range and the track length serve as divisors when values and pixels are converted, so loading
+  // has to leave each of them above zero.
+  const Case cases[] = {
+      {R"(width="3" height="2")", R"(min="2" actual="2" max="2")"},
+      {R"(width="250" height="33")", R"(min="2" actual="2" max="2")"},
+      {R"(width="3" height="2")", R"(min="0" actual="1" max="2")"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.box) + " " + k.range);
+    TOwned<TGNumberObj> s = Load<TGNumberObj>(
+        std::string(R"(<Number id="9" name="a" show_name="true"><position x="0" y="0" )") + k.box +
+        "/><value " + k.range + "/></Number>");
+    EXPECT_LT(s->MinValue, s->MaxValue);
+    EXPECT_GT(s->TrackRight, s->TrackLeft);
+    EXPECT_GE(s->KnobX, s->TrackLeft);
+    EXPECT_LE(s->KnobX, s->TrackRight);
+    // The repaired range is the one that is saved, so the next load finds nothing to repair in it.
+    TOwned<TGNumberObj> again = Load<TGNumberObj>(Save(*s));
+    EXPECT_DOUBLE_EQ(again->MinValue, s->MinValue);
+    EXPECT_DOUBLE_EQ(again->MaxValue, s->MaxValue);
+  }
 }
 
 TEST_F(NumbersTest, SliderXmlRoundTrip) {
-  TGNumberObj* s = NewSlider(-2, 0.25, 7.5);
-  s->Quant = 0.25;
-  s->AniStep = 0.01;
-  s->ShowName = false;
-  plat::XmlDocument doc;
-  plat::XmlNode root = doc.CreateDocumentElement("objlist");
-  plat::XmlNode e = s->WriteXml(doc);
-  root.AppendChild(e);
-  EXPECT_EQ(e.Name(), "Number");
-  TOwned<TGNumberObj> back(new TGNumberObj(&c.list));
-  back->CreateFromXml(&c.list, e);
-  // These comparisons are exact. Even 0.01, which has no exact binary form, must be written as a
-  // text that reads back to the same double.
-  EXPECT_EQ(back->MinValue, -2);
-  EXPECT_EQ(back->Value, 0.25);
-  EXPECT_EQ(back->MaxValue, 7.5);
-  EXPECT_EQ(back->Quant, 0.25);
-  EXPECT_EQ(back->AniStep, 0.01);
-  EXPECT_FALSE(back->ShowName);
-  EXPECT_EQ(back->BoxWidth, 250);
-  EXPECT_NEAR(back->X, s->X, 1e-12);
+  struct Case {
+    double min, value, max, quant, aniStep;
+    bool showName;
+  };
+  // A hidden name is also what a missing attribute gives, so only the rows with a shown name tell
+  // that the flag is written. Each value is a multiple of its step.
+  const Case cases[] = {
+      {-2, 0.25, 7.5, 0.25, 0.01, false},
+      {-2, 0.25, 7.5, 0.25, 0.01, true},
+      {0, 0, 1, 0, 0.1, true},
+      {-0.7, -0.1, 0.3, 0.1, 0.05, false},
+      {-5000, 1250, 100000, 50, 25, true},
+  };
+  for (const Case& k : cases) {
+    TGNumberObj* s = NewSlider(k.min, k.value, k.max);
+    s->Quant = k.quant;
+    s->AniStep = k.aniStep;
+    s->ShowName = k.showName;
+    const std::string saved = Save(*s);
+    SCOPED_TRACE(saved);
+    EXPECT_NE(saved.find("<Number "), std::string::npos);
+    TOwned<TGNumberObj> back = Load<TGNumberObj>(saved);
+    EXPECT_EQ(back->Name, s->Name);
+    // These comparisons are exact. Even 0.01, which has no exact binary form, must be written as a
+    // text that reads back to the same double.
+    EXPECT_EQ(back->MinValue, k.min);
+    EXPECT_EQ(back->Value, k.value);
+    EXPECT_EQ(back->MaxValue, k.max);
+    EXPECT_EQ(back->Quant, k.quant);
+    EXPECT_EQ(back->AniStep, k.aniStep);
+    EXPECT_EQ(back->ShowName, k.showName);
+    EXPECT_EQ(back->BoxWidth, 250);
+    EXPECT_NEAR(back->X, s->X, 1e-12);
+  }
 
   // Without show_name a slider hides its name, whereas a term display without it shows the name.
-  plat::XmlDocument bare;
-  ASSERT_TRUE(bare.Parse(R"(<Number id="3"><position x="0" y="0" width="250" height="33"/>
-      <value min="0" actual="1" max="2"/></Number>)").ok);
-  TOwned<TGNumberObj> hidden(new TGNumberObj(&c.list));
-  hidden->CreateFromXml(&c.list, bare.DocumentElement());
+  TOwned<TGNumberObj> hidden = Load<TGNumberObj>(
+      R"(<Number id="3"><position x="0" y="0" width="250" height="33"/>
+      <value min="0" actual="1" max="2"/></Number>)");
   EXPECT_FALSE(hidden->ShowName);
+}
+
+TEST_F(NumbersTest, ASliderIsSavedAsItWasLeft) {
+  TGNumberObj* s = NewSlider();
+  s->Quant = 0.5;
+  s->LastDistance = -4;  // maximum up
+  ASSERT_TRUE(s->RepeatSliderButton());
+  DragKnobTo(s, s->TrackLeft + (s->TrackRight - s->TrackLeft) * 3 / 10);
+  // Neither the maximum nor the value is the one the slider was made with.
+  EXPECT_NEAR(s->MaxValue, 5.1, 1e-12);
+  EXPECT_LT(s->Value, 0);
+  c.list.EndDrag(false);
+  TOwned<TGNumberObj> back = Load<TGNumberObj>(Save(*s));
+  EXPECT_EQ(back->MinValue, -3);
+  EXPECT_NEAR(back->MaxValue, s->MaxValue, 1e-12);
+  EXPECT_NEAR(back->Value, s->Value, 1e-12);
+  EXPECT_EQ(back->Quant, 0.5);
 }
 
 TEST_F(NumbersTest, TermDisplays) {
@@ -260,11 +329,9 @@
 }
 
 TEST_F(NumbersTest, TermDisplayXmlDefaultsShowBoth) {
-  plat::XmlDocument doc;
-  ASSERT_TRUE(doc.Parse(R"(<Term id="4" name="T1"><position x="0" y="0" width="150" height="32"/>
-      <value term="2*3"/></Term>)").ok);
-  TOwned<TGTermObj> t(new TGTermObj(&c.list));
-  t->CreateFromXml(&c.list, doc.DocumentElement());
+  TOwned<TGTermObj> t = Load<TGTermObj>(
+      R"(<Term id="4" name="T1"><position x="0" y="0" width="150" height="32"/>
+      <value term="2*3"/></Term>)");
   EXPECT_TRUE(t->ShowName);
   EXPECT_TRUE(t->ShowTerm);
   // There is no appearance element here, so no count is stored and the default applies.
@@ -272,6 +339,39 @@
   t->AfterLoad(true);
   t->Recompute();
   EXPECT_DOUBLE_EQ(t->Value, 6);
+}
+
+TEST_F(NumbersTest, TermDisplayXmlRoundTrip) {
+  struct Case {
+    const char* term;
+    double value;
+    int digits;
+    bool showName, showTerm;
+  };
+  // Both flags default to true here, so the rows with false tell that they are written.
+  const Case cases[] = {
+      {"2*3", 6, DefaultTermDigits, true, true},
+      {"7/2", 3.5, 2, false, true},
+      {"1/3", 1.0 / 3, 10, true, false},
+      {"2", 2, 17, false, false},
+  };
+  for (const Case& k : cases) {
+    TGTermObj* t =
+        static_cast<TGTermObj*>(c.list.AddObject(TGTermObj::Create(&c.list, true, k.showTerm, "", k.term)));
+    t->ShowName = k.showName;
+    t->SetDigits(k.digits);
+    const std::string saved = Save(*t);
+    SCOPED_TRACE(saved);
+    TOwned<TGTermObj> back = Load<TGTermObj>(saved);
+    EXPECT_EQ(back->Name, t->Name);
+    EXPECT_EQ(back->ShowName, k.showName);
+    EXPECT_EQ(back->ShowTerm, k.showTerm);
+    EXPECT_EQ(back->GetDigits(), k.digits);
+    // The value is not taken over from the saved display; it has to come from the term again.
+    back->AfterLoad(true);
+    back->Recompute();
+    EXPECT_DOUBLE_EQ(back->Value, k.value);
+  }
 }
 
 TEST_F(NumbersTest, ShowFlagsAreComparedLowerCased) {
@@ -292,18 +392,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.attributes);
-    plat::XmlDocument slider, term;
-    ASSERT_TRUE(slider.Parse(std::string("<Number id=\"3\" ") + k.attributes +
-                             R"(><position x="0" y="0"/><value min="0" actual="1" max="2"/></Number>)")
-                    .ok);
-    ASSERT_TRUE(term.Parse(std::string("<Term id=\"4\" ") + k.attributes +
-                           R"(><position x="0" y="0"/><value term="2"/></Term>)")
-                    .ok);
-    TOwned<TGNumberObj> n(new TGNumberObj(&c.list));
-    n->CreateFromXml(&c.list, slider.DocumentElement());
+    TOwned<TGNumberObj> n = Load<TGNumberObj>(
+        std::string("<Number id=\"3\" ") + k.attributes +
+        R"(><position x="0" y="0"/><value min="0" actual="1" max="2"/></Number>)");
     EXPECT_EQ(n->ShowName, k.sliderName);
-    TOwned<TGTermObj> t(new TGTermObj(&c.list));
-    t->CreateFromXml(&c.list, term.DocumentElement());
+    TOwned<TGTermObj> t = Load<TGTermObj>(std::string("<Term id=\"4\" ") + k.attributes +
+                                          R"(><position x="0" y="0"/><value term="2"/></Term>)");
     EXPECT_EQ(t->ShowName, k.termName);
     EXPECT_EQ(t->ShowTerm, k.termShown);
   }
@@ -333,12 +427,13 @@
     t->AfterLoad(true);
     t->Recompute();
     t->DrawInOwner();  // any stored count draws (the number texts take at most 17 digits)
+    const std::string saved = Save(*t);
     plat::XmlDocument out;
-    plat::XmlNode root = out.CreateDocumentElement("objlist");
-    plat::XmlNode e = t->WriteXml(out);
-    root.AppendChild(e);
+    ASSERT_TRUE(out.Parse(saved).ok);
     // What is written is the count in use, so a file with 1 comes out with the default count.
-    EXPECT_EQ(e.FirstChildElement("appearance").AttributeOr("shape"), std::to_string(k.digits));
+    EXPECT_EQ(out.DocumentElement().FirstChildElement("appearance").AttributeOr("shape"),
+              std::to_string(k.digits));
+    EXPECT_EQ(Load<TGTermObj>(saved)->GetDigits(), k.digits);
   }
   // The digits show in the value: ten of them for 1/3.
   ASSERT_NE(ten, nullptr);
